The point-handle bounds test talks about a pointer 3 px outside the display, but its only press there lands exactly on the right edge. A press from truly beyond the bounds should be tested on the right and left, along with the bottom edge, so a regression in grabbing handles near the border gets caught.

The comment places the pointer 8 px right of the handle and 3 px outside the bounds, at x = 203. At that position the test checks only that the move returns nothing and that `state.hovered` is false. It then moves to x = 200 and presses there. The press therefore happens on the edge itself, which counts as outside only because `Rect::contains` excludes the right edge. If `handle_drag_event` accepted presses on the edge but rejected them further out, these checks would still pass, although the header promises that a press may take a handle from up to 10 px outside.

I keep the press at x = 200, because the edge is a case of its own, and I press at x = 203 before it. Today `press()` never runs at 203. With the new lines it must return `Press` for handle 0, since 8 px is within the hit radius, and `state.dragging` must become true. Replacing 200 with 203 would be shorter, but it would lose the check that a press on the edge works.

The extra press needs care with click counting. The presses at 203 and 200 are 3 px apart, and the test clock moves only when told, so without a pause the second one would come back as `DoubleClick`. A `wait(1s)` is well past the 300 ms limit of `ui::Click`, so the edge press stays a single `Press`.

The left side has the same gap: the move to (-1, 0) switches the light off, but nothing is pressed there. The handle at (5, 5) is about 7.8 px away, so a press must take it, and a further move to (-4, 0) must give a `Drag` carrying that position. The bottom edge deserves a check as well, because `Rect::contains` excludes it just like the right one. With a handle at (5, 95), a move to (5, 100) must light nothing, while a press there must still return `Press`. Both presses land far from the previous click, so neither needs a wait.

@@ -160,6 +160,12 @@
   // 8 px right of the handle and 3 px outside the bounds (right edge at x = 200 is outside).
   EXPECT_EQ(move({203, 50}), std::nullopt);
   EXPECT_FALSE(state.hovered);
+  EXPECT_EQ(press(), (HandleEvent{Kind::Press, 0, {}})) << "3 px outside the bounds";
+  EXPECT_TRUE(state.dragging);
+  EXPECT_EQ(release(), (HandleEvent{Kind::Release, 0, {}}));
+  EXPECT_FALSE(state.hovered);
+  // Long enough that the next press, 3 px away, is no double click.
+  wait(1s);
   EXPECT_EQ(move({200, 50}), std::nullopt) << "the right edge counts as outside";
   EXPECT_EQ(press(), (HandleEvent{Kind::Press, 0, {}}));
   EXPECT_EQ(release(), (HandleEvent{Kind::Release, 0, {}}));
@@ -169,6 +175,17 @@
   EXPECT_TRUE(state.hovered);
   EXPECT_EQ(move({-1, 0}), hover_change()) << "leaving the bounds switches the light off";
   EXPECT_FALSE(state.hovered);
+  // A press still takes the handle from there, 1 px left of the bounds.
+  EXPECT_EQ(press(), (HandleEvent{Kind::Press, 0, {}}));
+  EXPECT_EQ(move({-4, 0}), (HandleEvent{Kind::Drag, 0, {-4, 0}}));
+  EXPECT_EQ(release(), (HandleEvent{Kind::Release, 0, {}}));
+  EXPECT_FALSE(state.hovered);
+  // The bottom edge (y = 100) is outside, like the right one.
+  points = {{5, 95}};
+  EXPECT_EQ(move({5, 100}), std::nullopt) << "the bottom edge counts as outside";
+  EXPECT_FALSE(state.hovered);
+  EXPECT_EQ(press(), (HandleEvent{Kind::Press, 0, {}}));
+  EXPECT_EQ(release(), (HandleEvent{Kind::Release, 0, {}}));
 }
 
 TEST_F(HandleRule, DoubleClickResetsWithoutDragAndAThirdPressDrags) {
